When a sentence names an existing picture file, the judge gives that path no more weight for an image argument than any other words. Have it count as a good fit, going by the file name's ending in any letter case, so that the parser can prefer that reading. Other texts should stay a plain fit for an image.

Fit has no case for ARG_IMAGE, so an image argument reaches the default branch and always gets ArgFit::Plain. By the definition of ArgFit, Plain means that nothing speaks for or against the text. That is wrong for a path that leads to a picture on disk, because such a text is plainly of the type. The parser uses these answers to rank the readings of a sentence, so today it gets no help from the judge in preferring the image reading.

I give ARG_IMAGE its own case, which returns Good when two things hold: the text ends in a known picture ending, and PathExists finds an entry there. Existence alone is too weak, since a text document also exists but is no picture. The ending alone is also too weak, since a mistyped path would pass. I test the ending first, so ordinary words do not touch the file system. LooksLikePath is not needed here, because a matching ending already contains a dot.

Any other text stays Plain rather than Refused. Words may describe a picture without being a path, and a format missing from my list is no proof that the file is not an image. The ending is taken from the last dot and compared whole with CompareNoCase, so a folder called "a.png" in the middle of a path does not count. PathExists accepts any kind of entry, so a folder whose own name ends in ".png" would also be Good, which I accept for a ranking hint. CompareNoCase comes from support/ascii.h, which I include directly.

If "C:\pics\Cat.PNG" exists, it gives Plain today and Good afterwards. "the last picture" gives Plain both times, and so does an existing "C:\pics\notes.txt". A test should pin down these three, along with a ".png" path that does not exist, which must stay Plain.

@@ -12,6 +12,7 @@
 #include "arguments/verifiers.h"
 #include "execution/calculator.h"
 #include "language/vocabulary.h"
+#include "support/ascii.h"
 #include "support/files_edge.h"
 #include "support/seam.h"
 #include "support/text.h"
@@ -66,6 +67,18 @@
   return all;
 }
 
+// The endings by which a file name is taken for a picture's.
+constexpr const char* kImageEndings[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tif", ".tiff"};
+
+bool HasImageEnding(const char* text) {
+  const char* ending = strrchr(text, '.');
+  if (ending == nullptr) return false;
+  for (const char* known : kImageEndings) {
+    if (CompareNoCase(ending, known) == 0) return true;
+  }
+  return false;
+}
+
 bool LooksLikePath(const char* text) {
   return strchr(text, '\\') != nullptr || strchr(text, '/') != nullptr || strchr(text, '.') != nullptr ||
          strchr(text, ':') != nullptr;
@@ -95,6 +108,9 @@
       return PeopleFit(text, false);
     case ARG_PHONE:
       return PeopleFit(text, true);
+    case ARG_IMAGE:
+      // Words may describe a picture too: only a picture file that exists is good.
+      return HasImageEnding(text) && PathExists(text) ? ArgFit::Good : ArgFit::Plain;
     default:
       return ArgFit::Plain;
   }
